The JPEG-2000 tests can only build palettes whose entries are 8 bits deep, so nothing checks what the decoder makes of a deeper palette. A lost low byte or swapped bytes in 12-bit or 16-bit palette colours would go unnoticed. Please cover palettes with 12-bit and 16-bit RGB entries, and an 8-bit palette with a fourth, alpha column. Such a picture should decode to the same bytes as one that stores those colours directly. The existing palette checks must stay as they are, and the file's opening summary should mention palettes.

The limit sits in `palette_boxes`. It takes its entries as `std::vector<std::vector<uint8_t>>`, writes a fixed depth byte of 7 for each column, and copies every entry straight into the box as single bytes. A depth byte holds the number of bits less one, so 7 always means 8-bit unsigned. No caller can describe a deeper palette: the entry type has no room for a larger value, and the box would declare the wrong depth anyway.

This matters because the decoder promises that sRGB pictures keep every component, alpha included, at its own precision, with each sample in ceil(precision / 8) bytes, most significant byte first. With a palette, the precision of the result comes from the palette columns and not from the index component. An 8-bit index picture with a 16-bit RGB palette should therefore give 6 bytes per pixel. Code that sized its pixels from the index component's depth would be wrong here, yet would still pass with 8-bit palettes.

I give `palette_boxes` a second parameter, `bits`, which defaults to 8, and widen the entries to `uint32_t`. The wider type also matches what `fixtures::quadrants` takes for its colours, so one list can serve both. Calls that pass braced lists of small numbers still compile and produce the same box, because with 8 bits the depth byte is still 7 and each value still takes one byte. A separate helper for deep palettes would duplicate the box header and the component mapping, neither of which depends on the depth. One depth for all columns is enough for these cases, so I do not add a depth per column.

Take the entry value 0x1234. Today it does not fit the `uint8_t` entry type, and written as a constant in a braced list it is rejected as a narrowing conversion. With `bits` at 16, the depth byte becomes 15 and the value is written as 0x12, 0x34. A 12-bit value such as 0x0ABC gets a depth byte of 11 and is also stored in two bytes, 0x0A and 0xBC, since (12 + 7) / 8 is 2. An 8-bit 255 is still the single byte 0xFF.

For the expected result I prefer a comparison of the whole buffer to samples at the quadrant centres. The index picture holds 0, 1, 2 and 3 in its four quadrants, so after the lookup it must equal `fixtures::quadrants` called with the palette entries themselves as colours. Passing that raster to `packed_bottom_up` gives the expected bytes, including row order and byte order. The centre samples are read as bytes, which makes them awkward for two-byte samples.

The three cases fail in different ways. The 8-bit RGBA palette expects 4 bytes per pixel, and its alpha values 255, 128, 0 and 40 would expose a dropped, moved or premultiplied alpha. Four columns also sit right at the component limit, next to the existing case in which five columns are refused with "too many components: 5". The 12-bit and 16-bit palettes expect 6 bytes per pixel, and values such as 0x00FF and 0x0102 have unlike halves, so swapped bytes show up. The 12-bit case also catches scaling to the full 16-bit range, because 0x0FFF must come back as 0x0F, 0xFF.

The code stream and the image header both stay at one 8-bit component, since they describe the indices and not the colours. The colour box says sRGB, so no conversion should reduce the result to three 8-bit samples. I rely on OpenJPEG to carry the column depth over to the components it creates from the palette, which it probably does, and these cases pin that down together with the decoder's own packing.

The comment above `palette_boxes` has to say that the columns share one depth and how the values are stored. The summary at the top of the file lists the areas covered but leaves out palettes, so I add them there.

@@ -1,6 +1,6 @@
 // Picture decoder, JPEG-2000 path: JP2 files and raw code streams, sample
 // precision and byte order, colour spaces and their conversion to sRGB,
-// component sizes, and bad input.
+// palettes, component sizes, and bad input.
 #include <cmath>
 #include <random>
 #include <string>
@@ -436,8 +436,9 @@
 // --- Palettes ----------------------------------------------------------------
 
 // A palette box and component mapping that turn a 1-component index picture
-// into colours.
-BytesT palette_boxes(const std::vector<std::vector<uint8_t>>& entries) {
+// into colours. All columns are unsigned and share one depth; each value takes
+// ceil(bits / 8) bytes, most significant first.
+BytesT palette_boxes(const std::vector<std::vector<uint32_t>>& entries, int32_t bits = 8) {
     // The first entry sets the number of columns, so the list must not be empty, and the other
     // entries must be equally long or the box contents would no longer match its header.
     const size_t columns = entries[0].size();
@@ -446,10 +447,15 @@
     BytesT palette = {uint8_t(entries.size() >> 8), uint8_t(entries.size()), uint8_t(columns)};
     for (size_t c = 0; c < columns; ++c) {
         // The depth byte stores the number of bits less one.
-        palette.push_back(7); // 8-bit unsigned
-    }
+        palette.push_back(uint8_t(bits - 1)); // top bit clear: unsigned
+    }
+    const int32_t bytes = (bits + 7) / 8;
     for (const auto& entry : entries) {
-        palette.insert(palette.end(), entry.begin(), entry.end());
+        for (uint32_t value : entry) {
+            for (int32_t b = bytes - 1; b >= 0; --b) {
+                palette.push_back(uint8_t(value >> (8 * b)));
+            }
+        }
     }
     BytesT mapping;
     for (size_t c = 0; c < columns; ++c) {
@@ -485,6 +491,42 @@
         stream, fixtures::enumerated_colour(ENUM_SRGB), 32, 32, 1, 8,
         palette_boxes({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}));
     expect_failure(wide, "too many components: 5");
+}
+
+// A palette picture decodes to the same bytes as a picture that stores the
+// palette's colours directly: the columns set the depth, not the indices.
+TEST(Jpeg2000DecodeTest, PalettesKeepTheirDepthAndAlpha) {
+    struct CaseC {
+        const char* m_szName;
+        std::vector<std::vector<uint32_t>> m_rEntries;
+        int32_t m_i32Bits;
+        int32_t m_i32BytesPerPixel;
+    };
+    const CaseC cases[] = {
+        {"8-bit RGBA palette",
+         {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 40}},
+         8,
+         4},
+        {"12-bit RGB palette",
+         {{0x0ABC, 0x0123, 0x0FFF}, {0, 0x0800, 1}, {0x0555, 0x0AAA, 0x0FF0}, {7, 8, 9}},
+         12,
+         6},
+        {"16-bit RGB palette",
+         {{0x1234, 0xABCD, 0x00FF}, {0xFFFF, 0, 0x8001}, {1, 2, 3}, {0xFEDC, 0x0102, 0x7FFF}},
+         16,
+         6},
+    };
+    // Quadrant n holds index n, so it must show entry n.
+    const BytesT stream = fixtures::encode_jpeg2000(
+        fixtures::quadrants(32, 32, {{0}, {1}, {2}, {3}}), OPJ_CODEC_J2K);
+    for (const CaseC& c : cases) {
+        const DecodedPictureC picture = decode_ok(
+            fixtures::jp2_file(stream, fixtures::enumerated_colour(ENUM_SRGB), 32, 32, 1, 8,
+                               palette_boxes(c.m_rEntries, c.m_i32Bits)));
+        const RasterC direct = fixtures::quadrants(32, 32, c.m_rEntries, c.m_i32Bits);
+        EXPECT_EQ(picture.m_i32BytesPerPixel, c.m_i32BytesPerPixel) << c.m_szName;
+        EXPECT_EQ(pixels_of(picture), packed_bottom_up(direct)) << c.m_szName;
+    }
 }
 
 // --- Component layout and header limits ------------------------------------
